A zipped feed may sit one folder below the top, but each file is looked up on its own. A feed at the top can therefore pick up frequencies.txt from an old copy in a subfolder, and two feeds in one zip can be mixed. A feed unpacked into a directory is not found one level down at all. Zips and directories should both take the whole feed from a single folder: the top if it has stops.txt, routes.txt, trips.txt or stop_times.txt, otherwise the first subfolder by name that has one. Files elsewhere should count as missing.

ZipArchive::Locate answers one question at a time: where is this name? It tries an exact match through zip_name_locate and, when that fails, scans the entries in index order for the first one whose name after its first slash equals the wanted name. Nothing is remembered between calls, so the folder that supplied one file has no influence on where the next file comes from. For a zip whose only content is one folder this works, but the result is right only because there is nothing else to find.

The weakness shows with optional files. Take a zip with the entries stops.txt, routes.txt and old/frequencies.txt, in that order. Locate("stops.txt") returns 0 from the exact match. Locate("frequencies.txt") finds nothing at the top, falls through to the scan and returns 2. The feed itself has no frequencies, yet the archive claims it has some. The feed reader asks Has for files such as frequencies.txt, calendar.txt and translations.txt to decide whether to read them, so the stale file is taken as part of the feed.

Two feeds in one zip behave in a similar way. With a/stops.txt, b/stops.txt and b/frequencies.txt, the name stops.txt resolves to folder a and frequencies.txt to folder b. Trip identifiers from one operator would then be matched against another operator's trips. At best this gives an error that names a file which is fine by itself, and at worst it gives a quietly wrong timetable.

FolderArchive has the opposite gap. It joins the given folder and the name, so it looks at the top and nowhere else. If a user unpacks a zip that holds feed/stops.txt into a directory called unpacked and opens that directory, Has("stops.txt") checks unpacked/stops.txt and returns false. The same content opens as a zip and fails as a directory, which is hard to explain to anyone who uses both.

Both problems have the same cause: no step decides where the feed is. I want that decision made once, when the archive is constructed, and every later lookup confined to the folder that was chosen. The public operations Has, SizeOf and OpenFile keep their signatures and their messages. Only the set of files they can reach changes.

The rule has to recognise a feed folder without reading anything. I use four file names, stops.txt, routes.txt, trips.txt and stop_times.txt, and a folder qualifies when it holds any of them. Requiring stops.txt alone would be simpler, but a feed in feed/ that lacks only stops.txt would then not be recognised. The archive would fall back to the top, and the user might be told that routes.txt is missing although it is there. With four names the folder is still found, and the error can name the file that is really absent.

The order of the search matters as well. I go through the folders first and the marker names second, so the top wins as soon as it has any one of the four. The other nesting would look for stops.txt everywhere before it tried routes.txt. A damaged feed at the top, with a complete old copy in a subfolder, would then silently open the old copy. Reporting the missing file is the better outcome there.

When several subfolders qualify, I take the first by name. Today's zip scan goes by entry index, but a directory has no such order, since directory_iterator leaves it unspecified. If the zip kept index order, an archive and its unpacked copy could choose different feeds. Names give both the same deterministic answer, and reopening the same path leads to the same folder. The price is that a zip storing b/stops.txt before a/stops.txt now resolves to a, where it resolves to b today.

FindFeed is a small template that works on any ordered collection of places with a predicate, so FolderArchive and ZipArchive cannot drift apart on the rule. If no place qualifies, it returns the first one, which is the top in both cases. An empty directory, or a zip with unrelated content, therefore still opens, and OpenFile reports the missing file as a FileError, just as before.

For a zip I group the entries in one pass: a map from folder name to that folder's files, each with its entry index. The empty folder name stands for the top and sorts before every other name, and I insert it up front so that the fallback always exists. After the choice only the chosen folder's files are kept, and Locate becomes a lookup in them. In the first example that map holds stops.txt and routes.txt, so Locate("frequencies.txt") returns -1 and Has returns false.

An alternative is to store only a prefix such as "feed/" and pass the joined name to zip_name_locate. I avoid it because the folder name comes from the archive and may be in a Japanese legacy encoding. The present scan reads names with ZIP_FL_ENC_RAW, whereas the exact match uses flags of 0, and a raw prefix may not match there. Grouping the raw names means that a folder name is never converted or compared with a converted one. The feed file names themselves are plain ASCII, so they are the same either way.

Some zip details stay as they are. Entry names are still cut at the first slash, so a/b/stops.txt is filed under a as b/stops.txt and does not make a a feed folder. Entries whose raw name is null are still skipped. If a name occurs twice in a folder, try_emplace keeps the lower index, which agrees with the first match that the scan returns today.

For a directory, the candidates are the top followed by its subdirectories in sorted order. All filesystem calls use the error_code overloads. If the top cannot be listed, it is still a candidate, so a directory that allows opening files but not listing them keeps working. In the unpacked example, folder_ becomes unpacked/feed, and Has, SizeOf and OpenFile then work on that path without further change. A feed directly in the given directory is found there first, whatever its subdirectories hold.

Tests should pin down both forms of archive with the same layouts. A feed one level down must open from a directory as well as from a zip. A frequencies.txt in a subfolder must not be seen when the top holds the feed, and with folders a and b every file must come from a. I would also test a top folder with routes.txt but no stops.txt beside a complete subfolder, where opening stops.txt must throw. One layout that works today stops working on purpose: a zip whose required files are spread over several folders now reports the ones outside the chosen folder as missing.

@@ -1,7 +1,9 @@
 /*
  * Opens a feed given as a folder or a zip file behind one FeedArchive interface and hands out each
  * member file as a ByteSource. FeedArchive::Open picks FolderArchive or ZipArchive and sets the
- * size limit. OpenFile checks presence and the claimed size, then returns a PlainFile or ZipEntry;
+ * size limit. Either archive settles on opening which one folder holds the feed, the top or one a
+ * level down, and sees no file outside it. OpenFile checks presence and the claimed size, then
+ * returns a PlainFile or ZipEntry;
  * both count the bytes they really deliver and throw once past the limit. Zip entries over the
  * read-ahead threshold are wrapped in ReadAheadSource, whose worker thread inflates chunks into a
  * small buffer pool while the caller consumes earlier ones.
@@ -10,11 +12,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,6 +44,25 @@
 // returned directly and start no thread.
 constexpr std::uint64_t kReadAheadBytes = 4 << 20;
 
+// A folder with any of these is taken for the feed's. One is enough, so that a feed lacking
+// another is still found and the error names the file that is really missing.
+constexpr std::string_view kFeedMarkers[] = {"stops.txt", "routes.txt", "trips.txt",
+                                             "stop_times.txt"};
+
+// The first of the places that holds a marker file, or the first place when none does. The
+// places are the top and then the folders one level down by name, so that a zip and the same
+// files unpacked give the same feed. The top wins even when incomplete: an old copy below it
+// must not stand in for a damaged feed.
+template <typename Places, typename Holds>
+auto FindFeed(Places& places, Holds holds) {
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    for (const std::string_view marker : kFeedMarkers) {
+      if (holds(*place, marker)) return place;
+    }
+  }
+  return places.begin();
+}
+
 std::string TooLarge(std::uint64_t size) {
   return "展開後の大きさ(" + std::to_string(size) + "バイト)が大きすぎます。";
 }
@@ -86,7 +109,7 @@
 
 class FolderArchive : public FeedArchive {
  public:
-  explicit FolderArchive(fs::path folder) : folder_(std::move(folder)) {}
+  explicit FolderArchive(const fs::path& top) : folder_(FeedFolder(top)) {}
   bool Has(std::string_view name) const override {
     std::error_code ec;
     return fs::is_regular_file(folder_ / name, ec);
@@ -106,7 +129,24 @@
   }
 
  private:
-  fs::path folder_;
+  // The given folder, or the one below it that the feed was unpacked into.
+  static fs::path FeedFolder(const fs::path& top) {
+    std::vector<fs::path> folders{top};
+    std::error_code ec;
+    // A top that cannot be listed is still tried itself.
+    for (fs::directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (it->is_directory(ignored)) folders.push_back(it->path());
+    }
+    // directory_iterator promises no order of its own.
+    std::sort(folders.begin() + 1, folders.end());
+    return *FindFeed(folders, [](const fs::path& folder, std::string_view name) {
+      std::error_code ignored;
+      return fs::is_regular_file(folder / name, ignored);
+    });
+  }
+
+  fs::path folder_;  // where the feed's files lie, not always the folder given
 };
 
 class ZipEntry : public GuardedSource {
@@ -142,6 +182,7 @@
       zip_error_fini(&ze);
       ThrowFeedError(path.filename().string(), 0, "ZIPファイルとして開けません(" + why + ")。");
     }
+    ReadEntries();
   }
   ~ZipArchive() override { zip_discard(zip_); }
   bool Has(std::string_view name) const override { return Locate(name) >= 0; }
@@ -167,25 +208,38 @@
   }
 
  private:
-  // At the top, or in a folder one level down, as some operators pack their feeds.
-  zip_int64_t Locate(std::string_view name) const {
-    // An exact name match comes first; only then are all entries scanned in index order, and the
-    // first whose name after its first slash equals the wanted one wins: "feed/stops.txt" matches
-    // "stops.txt", while "a/b/stops.txt" does not, since its tail is "b/stops.txt".
-    const std::string wanted(name);
-    const zip_int64_t top = zip_name_locate(zip_, wanted.c_str(), 0);
-    if (top >= 0) return top;
+  using EntryMap = std::map<std::string, zip_int64_t, std::less<>>;
+
+  // Groups the entries by folder and keeps those of the feed's: the top, or a folder one level
+  // down, as some operators pack their feeds. Names are cut at the first slash, so
+  // "feed/stops.txt" is "stops.txt" in "feed", while "a/b/stops.txt" is "b/stops.txt" in "a".
+  // They stay raw throughout, since a folder's name may be in any encoding.
+  void ReadEntries() {
+    std::map<std::string, EntryMap> folders;
+    folders.try_emplace("");  // the top: it sorts first, and is there even when empty
     const zip_int64_t count = zip_get_num_entries(zip_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       const char* raw = zip_get_name(zip_, i, ZIP_FL_ENC_RAW);
       if (raw == nullptr) continue;
       const std::string_view entry = raw;
       const auto slash = entry.find('/');
-      if (slash != std::string_view::npos && entry.substr(slash + 1) == name) return i;
-    }
-    return -1;
+      const bool atTop = slash == std::string_view::npos;
+      const std::string folder(atTop ? std::string_view() : entry.substr(0, slash));
+      const std::string file(atTop ? entry : entry.substr(slash + 1));
+      folders[folder].try_emplace(file, i);  // of equal names the first entry counts
+    }
+    const auto feed = FindFeed(folders, [](const auto& folder, std::string_view name) {
+      return folder.second.contains(name);
+    });
+    entries_ = std::move(feed->second);
+  }
+  // The index of a file in the feed's folder; -1 when it is not there.
+  zip_int64_t Locate(std::string_view name) const {
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? -1 : found->second;
   }
   zip_t* zip_ = nullptr;
+  EntryMap entries_;  // the files of the feed's folder, by name within it
 };
 
 // Buffers move in a cycle: free_ holds empty ones, the worker fills one outside the lock and
